A report whose row in the report list is marked for deletion can still be picked and run, and its code still resolves to a name. Picking such a row should be refused with a message, and its code should count as unknown, so withdrawn reports stay out of use.

ReportPicker::choose syncs the browse to the highlighted row, copies CODE and NAME, and sets m_chosen whenever the code is not empty. The deletion mark is not consulted. reportName has the same gap: once the seek finds the key, it returns NAME whether or not the row is marked. The code-table pick-lists already treat a marked row as unusable: their CSELECT says "ข้อมูลถูกทำเครื่องหมายลบ !" and accepts nothing. The report list should follow the same rule.

I put the test in choose, after sync has succeeded, because the table then stands on the highlighted row and list.deleted() answers for the right record. Hiding marked rows from the browse would be the alternative, but the code browser refuses such a row with a message when it is selected, and this way the person learns why the report is unavailable. I reuse that message text so both lists say the same thing. In reportName I return std::nullopt without a message, because its callers already have to handle an absent name and the function itself says nothing when the seek fails.

Take a row with CODE "STK01" that is marked. At present choose returns true with m_code "STK01", and reportName("stk01") returns the row's name. With the check, choose shows the message and returns false, and reportName gives std::nullopt. For an unmarked "TRK01" row both functions do what they do today. One picker can also be asked twice: if "TRK01" was accepted and a marked row is tried next, chosen() must not keep answering true for the old code, so the refusal clears m_code, m_name and m_chosen.

reportName looks only at the row the seek lands on. An unmarked duplicate behind a marked row would be missed, but CODCHK counts marked rows as taken, so duplicates are unlikely. A test should mark a row, expect choose to return false with one message and chosen() false, also after an earlier successful choice, and expect std::nullopt from reportName. Recalling the row should make both work again.

@@ -142,6 +142,15 @@
     if (!m_browse || !m_browse->sync())
         return false;
     storage::Table& list = m_browse->table();
+    // A report marked for deletion is refused with the code browser's message. The row stays in
+    // view, so the person is told why. An earlier choice of this picker is dropped as well.
+    if (list.deleted()) {
+        m_code.clear();
+        m_name.clear();
+        m_chosen = false;
+        tell("ข้อมูลถูกทำเครื่องหมายลบ !");
+        return false;
+    }
     m_code = fieldText(list, "CODE");
     m_name = fieldText(list, "NAME");
     m_chosen = !m_code.empty();
@@ -516,6 +525,10 @@
     const std::string key = core::xbase::padRight(core::xbase::upper(core::xbase::alltrim(code)), kCodeWidth);
     if (!list.seek(key).ok() || !list.found())
         return std::nullopt;
+    // A report marked for deletion counts as not in the list, as ReportPicker::choose refuses it.
+    // Nothing is said here: the caller deals with an unknown code.
+    if (list.deleted())
+        return std::nullopt;
     return fieldText(list, "NAME");
 }
 
